The notice shown beside the query button after a partial match is refitted only when that button itself moves or changes size. If the screen gets wider or narrower, or a control further right on the row moves, changes size, appears or disappears, the notice can cover that control, run past the edge, or stay shortened beside free space. While it is shown, it should stay fitted to the row's width, to the controls present when it appeared, and to its own font. An open popup menu or dialog should not count as occupying the row. Placement rules and spacing stay as they are.

The notice is the user's sign that a list holds partial matches rather than exact ones, so its text has to stay readable for as long as that list is displayed. Today `eventFilter` calls `placeNotice` for two events only, a `Move` or a `Resize` of `m_query`. `placeNotice`, however, computes its result from much more than the button: it reads the parent's width, the geometry and visibility of each sibling to the right, and the font of the label. A change in any of those inputs leaves the previous placement standing.

The numbers in the existing example show this. The button's right edge is at 300, one control spans 400 to 475, the row is 800 wide and the text wants 150 pixels. The first gap is 82 pixels, the last is 315, so the notice goes to 485 with width 315. If the row then shrinks to 560 while the button stays put, nothing runs. The label still reaches far beyond the row, which cuts it off after 75 pixels, with neither an ellipsis nor a tooltip to give the rest.

With the new lines the row's `Resize` triggers a placement. The last gap is now 560 minus 485, which is 75, and the first gap of 82 is the widest. The notice moves to 310 with width 82, its text is elided in the middle, and the whole text goes to the tooltip. When the row grows back to 800, the same computation returns it to 485 with width 315.

Visibility gives a second example. Suppose the control at 400 to 475 is hidden when the query runs. The notice goes to 310 and takes all 490 pixels up to the row's edge. If the screen then shows that control, the present lines leave both widgets on the same pixels. The new lines see the control's `ShowToParent`, find the first gap too small again and choose 485. Hiding the control sends `HideToParent`, and the notice returns to 310.

I choose `ShowToParent` and `HideToParent` rather than `Show` and `Hide` because `placeNotice` asks `isVisibleTo(row)`, which depends on whether the control itself is explicitly hidden. The two events report exactly that state, even when the whole screen is on a hidden page. `Show` and `Hide` would also arrive for every control whenever the screen itself appears or disappears, when no room on the row has changed.

For that to work, the bar has to filter events of the row and of the controls on it. I install those filters in `Run`, after `ReopenMatching` has returned true, and not in the constructor. The screen may still add controls after it creates the bar, and a bar whose button has no parent would have no row to watch at construction. `placeNotice` needs the parent at that point anyway, so `Run` asks for nothing new. Installing the same filter again on a later match is harmless, because Qt replaces the earlier registration.

This fixes the set of watched controls at the moment the notice appears. A control created while the notice is already displayed is picked up at the next partial match. I could listen for `ChildAdded` on the row too, but that event can arrive while the child is still under construction, and these rows are probably built once with their screen. I accept that limit instead of adding code for a case I do not expect.

The notice must not react to its own movement. `setGeometry` sends `Move` and `Resize` to the label, and answering them with another placement would be circular. `ChangesRoom` therefore accepts only `FontChange` from the notice. That event matters because both `wanted` and the elided text come from the label's font metrics. From the row only `Resize` counts, since a move of the row inside its own parent changes nothing in the row's coordinates.

Some screens carry two bars; the returns screen, for one, has `ReturnFilter` and `LotFilter`. If their buttons share a parent, each bar would find the other's notice among the siblings. Watching it could let two notices keep displacing each other. I leave every widget whose object name ends in the notice suffix out of the watching, and I put that suffix in one constant that the constructor uses too. A visible notice of another bar still counts as taken room when a placement runs, as it does now.

Watching siblings also brings out a weakness in the measuring. A popup menu or a dialog can be a direct child of the row, and the present condition does not ask whether a child is a window. Such a window's geometry is in screen coordinates, so comparing it with the button's rectangle means nothing. With sibling events now triggering placements, opening a menu could make the notice jump. `ControlsOn` drops windows, and both the watching and the measuring use it.

`ChangesRoom` tests the event type before it reads anything through the notice pointer. Its `default` branch answers for all the other events the watched widgets receive, such as paint, focus and mouse events, without touching the label. That keeps the filter cheap. It is also safer while a screen is being torn down, when the label may be gone before some of its siblings. Only after the type matches does `eventFilter` ask whether the notice is hidden.

A hidden notice is no longer repositioned at all, not even when the button moves. Nothing is lost by that, because `Run` calls `placeNotice` immediately before `show`. I keep the placement synchronous instead of collecting several events into one deferred call. A window resize may trigger several placements in a row, but each one only scans the direct children, and the last geometry change always brings the final one. A deferred call would leave the notice at its old position until the event loop ran, and code that moves the button and then reads the notice's geometry would get a different answer than today.

I split the computation into `EdgesRightOf`, which measures the row, and `ChooseGap`, which picks the stretch. The arithmetic is the same. The old loop closed the row with an artificial control 8 pixels past the right edge, which gave the last gap a width of the row's width minus `left`. `ChooseGap` computes that width directly. The first gap that holds the text still wins, otherwise the widest does, and a tie keeps the earlier gap. With no free room the width is still 0.

Tests should use a plain parent widget with fixed geometries and a statement that yields a partial match. They should check the notice's geometry after resizing the parent, after moving, hiding and showing a control on the right, and after giving the label a larger font. One test should open a menu that is a child of the parent and check that the notice stays where it is. Another should put two bars on one parent and check that both notices settle. The expected positions should be derived from font metrics, because text widths differ between platforms.

@@ -3,8 +3,8 @@
  * column is a date, and it records the filter text each time the query button is pressed. After a
  * partial match, it places a notice in the free space to the right of that button. Reload,
  * FilterThis and the popup items act by setting the boxes and clicking the button, so the screen's
- * own click handler runs the query. An event filter on the button moves the notice whenever the
- * button moves or is resized.
+ * own click handler runs the query. While the notice is shown, an event filter on the button's
+ * row and on the controls there fits it again whenever the free space changes.
  */
 #include "widgets/filterbar.h"
 
@@ -23,16 +23,92 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends the object name of every bar's notice.
+constexpr char kNoticeSuffix[] = "Notice";
+
+// A free stretch of the button's row.
+struct Gap {
+    int left;
+    int width;
+};
+
+// The controls that stand on the row, hidden ones too. A popup menu or a dialog can also be its
+// child, but is a window of its own and takes no room there.
+QList<QWidget *> ControlsOn(const QWidget *row)
+{
+    QList<QWidget *> controls = row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    controls.erase(std::remove_if(controls.begin(), controls.end(), [](const QWidget *w) { return w->isWindow(); }),
+                   controls.end());
+    return controls;
+}
+
+// The left and right edges of the visible controls right of the button on its row, left to right.
+QList<QPair<int, int>> EdgesRightOf(const QRect &button, const QWidget *notice)
+{
+    const QWidget *row = notice->parentWidget();
+    QList<QPair<int, int>> taken;
+    for (const QWidget *w : ControlsOn(row)) {
+        const QRect g = w->geometry();
+        if (w != notice && w->isVisibleTo(row) && g.left() > button.right() && g.top() < button.bottom() &&
+            g.bottom() > button.top())
+            taken.append({g.left(), g.right()});
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The first gap from start on that holds the wanted width, or else the widest. A gap begins 10
+// pixels after a control and ends 8 before the next; the last one ends at the row's right edge.
+// Example: start is 310; one control spans 400..475; the row is 800 wide; wanted is 150. The
+// first gap, 400-8-310 = 82, is too small; the last, 800-485 = 315, is chosen.
+Gap ChooseGap(const QList<QPair<int, int>> &taken, int start, int rowWidth, int wanted)
+{
+    Gap best{start, 0};
+    int left = start;
+    for (const auto &[from, to] : taken) {
+        const Gap gap{left, from - 8 - left};
+        if (gap.width > best.width)
+            best = gap;
+        if (gap.width >= wanted)
+            return best;
+        left = std::max(left, to + 10);
+    }
+    const Gap last{left, rowWidth - left};
+    return last.width > best.width ? last : best;
+}
+
+// Whether an event of a watched widget can change where the notice fits. The notice's own moves
+// never do (placing it causes them); the row counts by its size alone.
+bool ChangesRoom(const QLabel *notice, const QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+        return watched != notice;
+    case QEvent::Move:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return watched != notice && watched != notice->parentWidget();
+    case QEvent::FontChange:
+        return watched == notice;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 FilterBar::FilterBar(QComboBox *choice, QLineEdit *edit, QDateEdit *date, QPushButton *query, QObject *parent)
     : QObject(parent), m_choice(choice), m_edit(edit), m_date(date), m_query(query),
       m_notice(new QLabel(query->parentWidget()))
 {
     // The notice is a child of the button's parent, so placeNotice can measure the button's
     // siblings on the same row.
-    m_notice->setObjectName(choice->objectName() + QStringLiteral("Notice"));
+    m_notice->setObjectName(choice->objectName() + QString::fromLatin1(kNoticeSuffix));
     m_notice->hide();
-    // The button moves with the screen's layout; the notice follows it.
-    m_query->installEventFilter(this);
+    // Another font changes the width of the text. Run adds the row and its controls.
+    m_notice->installEventFilter(this);
     // The bar's boxes have no labels; their roles name them.
     NameFor(m_choice, QStringLiteral("查询条件"));
     NameFor(m_edit, QStringLiteral("查询内容"));
@@ -83,13 +159,22 @@
     if (!ReopenMatching(*query, statement))
         return;
     m_noticeText = PartialMatchNotice(typed);
+    // Watched from here on, when the screen has all its controls; installing again is harmless.
+    // Another bar's notice is left out, or two notices could keep moving each other.
+    QWidget *row = m_notice->parentWidget();
+    row->installEventFilter(this);
+    for (QWidget *w : ControlsOn(row)) {
+        if (!w->objectName().endsWith(QString::fromLatin1(kNoticeSuffix)))
+            w->installEventFilter(this);
+    }
     placeNotice();
     m_notice->show();
 }
 
 bool FilterBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_query && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // A hidden notice needs no place: Run places it before showing it.
+    if (ChangesRoom(m_notice, watched, event->type()) && !m_notice->isHidden())
         placeNotice();
     return QObject::eventFilter(watched, event);
 }
@@ -98,40 +183,16 @@
 // follow "查询"), or else the widest gap, the text elided there and whole in the tooltip.
 void FilterBar::placeNotice()
 {
-    QWidget *row = m_notice->parentWidget();
     const QRect button = m_query->geometry();
-    QList<QPair<int, int>> taken; // the controls right of "查询" on its row, left to right
-    for (QWidget *w : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const QRect g = w->geometry();
-        if (w != m_notice && w->isVisibleTo(row) && g.left() > button.right() && g.top() < button.bottom() &&
-            g.bottom() > button.top())
-            taken.append({g.left(), g.right()});
-    }
-    std::sort(taken.begin(), taken.end());
-    // A sentinel 8 pixels past the row's right edge closes the last gap at the row's width.
-    taken.append({row->width() + 8, row->width() + 8});
     const int wanted = m_notice->fontMetrics().horizontalAdvance(m_noticeText) + 4;
-    // Example: the button's right edge is at 300, so left is 310; one control spans 400..475; the
-    // row is 800 wide; wanted is 150. The first gap, 400-8-310 = 82, is too small but becomes the
-    // best; left moves to 485. The sentinel gap, 808-8-485 = 315, fits, so the notice goes at 485
-    // with width 315.
-    int left = button.right() + 10, bestLeft = left, bestWidth = 0;
-    for (const auto &[from, to] : taken) {
-        const int width = from - 8 - left;
-        if (width > bestWidth) {
-            bestLeft = left;
-            bestWidth = width;
-        }
-        if (width >= wanted)
-            break;
-        left = std::max(left, to + 10);
-    }
-    // The notice takes the whole chosen gap, not just the text's width. With no free room,
-    // bestWidth stays 0, the text is elided away, and the whole text goes to the tooltip.
-    const QString shown = m_notice->fontMetrics().elidedText(m_noticeText, Qt::ElideMiddle, bestWidth);
+    const Gap gap = ChooseGap(EdgesRightOf(button, m_notice), button.right() + 10,
+                              m_notice->parentWidget()->width(), wanted);
+    // The notice takes the whole chosen gap, not just the text's width. With no free room, the
+    // gap's width is 0, the text is elided away, and the whole text goes to the tooltip.
+    const QString shown = m_notice->fontMetrics().elidedText(m_noticeText, Qt::ElideMiddle, gap.width);
     m_notice->setText(shown);
     m_notice->setToolTip(shown == m_noticeText ? QString() : m_noticeText);
-    m_notice->setGeometry(bestLeft, button.top(), bestWidth, button.height());
+    m_notice->setGeometry(gap.left, button.top(), gap.width, button.height());
 }
 
 void FilterBar::Reload()
